The tile path finder tests say little about whether a returned tile route can be walked. The staircase test looks at the route's two ends, its length and the step size, and the budget test looks at its ends, so a route through a blocked tile would pass both.

Please have these tests check that a route stays on free, touching tiles. Also add cases for the shorter way round a wall, for a sealed room searched from inside and from outside, and for repeated searches on used node memory, which must match a fresh finder's search exactly.

The staircase test ends with a loop over the tile list that checks one thing: neither coordinate changes by more than 1 between consecutive tiles. Beside it stand checks of the first tile, the last tile and a size of 7. The budget test for the long wall checks the end point and the two ends of the list. Neither asks whether the tiles in between are free, and that is the property a walking unit depends on.

A small example shows the gap. Take a wall on tile column 20 and the list (19, 62), (20, 62), (21, 62). Each step changes x by 1 and y by 0, so both `EXPECT_LE` lines in the loop pass, although the middle tile is inside the wall. The loop also accepts the same tile twice in a row, because a difference of 0 is not greater than 1.

I therefore want one definition of a valid route that every route test can share. `IsRoute` takes the tile list, the start point and the end point. It requires a non-empty list, a first tile under the start, a last tile under the end, consecutive tiles that differ but touch, and no blocked tile after the first. For the list above it fails at index 1 and says that the tile is blocked.

The first tile is deliberately exempt from the blocked check. `FindPath` has a case where the start's own tile is blocked and the search still has to leave it, so a blocked start says nothing against the route. Each later tile is one the search chose to enter, and that tile has to be free.

Diagonal steps need one more rule. The finder works on 4-neighbour steps and then drops the corner of an L-shaped step, so two diagonal tiles in the list stand for a walk over one of the two corner tiles between them. At least one of those corners must be free. On a straight step the two corners are simply the two tiles themselves, and the later one has already been found free, so the same condition serves both kinds of step without a special branch.

For the blocked test I use `IsPassBlocked` at the middle of the tile, which `path_goals.h` already declares. Reading the pass grid through the map pointer would also work, but `IsPassBlocked` counts points off the map as blocked, so a route that leaves the map fails as well. The new walls cover whole tiles, so the middle of a tile is representative of all of it.

I make the helper return a `testing::AssertionResult` instead of placing `EXPECT` lines inside a void function. A failure is then reported at the line of the test that called it, together with the reason and the tile index. With expectations inside the helper, every failure would point at the helper itself, and the reader would have to work out which search was meant.

Validity alone does not show that the finder picks a good route, so I add a detour with a known answer. The wall covers column 20 from row 52 to row 70, the start is tile (10, 62) and the goal is tile (30, 62). Passing below, at row 71, takes 20 steps across and 18 up and down, 38 in total. Passing above, at row 51, takes 42. The route must therefore contain (20, 71), and that tile cannot be dropped as a corner because (20, 70) is blocked.

The same test then lengthens the wall down to row 80. The lower way now goes through row 81 and costs 58 steps, while the upper way still costs 42, so the route must contain (20, 51). Using the same finder for both searches also pins down that the second search reads the map as it is now and does not answer from nodes of the first. Both searches stay well below the budget, since a Manhattan distance of 42 around the start covers at most 3613 tiles.

The sealed room covers a search that runs out of tiles before it runs out of budget. A room of five by five tiles with the start in its middle, (32, 32), and the goal at (60, 32) leaves at most 25 tiles to expand. The closest tile is (34, 32), and the only shortest way to it goes through (33, 32), so I can state the whole list. For the expansions I assert an upper limit of 25, because the point is that the search stops when the room is used up.

Searching from outside into the same room gives the opposite case. The open map has far more free tiles than the budget, so the search ends after `kBudget` expansions. The nearest tiles outside the wall lie 4 tiles from the goal, one on each side, and which of them wins is a tie. I assert the squared distance of 16 and a valid route, not a particular side, because the choice of side is not what this case is about.

Node memory needs a check of results as well. The neighbouring test finishes by comparing a number of blocks, which cannot tell whether a reused block still carries an old cost or parent. The new case records a search on a fresh finder, then runs a wide search on another finder and repeats the recorded search as numbers 2 to 32. Searches 16 and 32 empty the table first, so blocks in the table and blocks from the spare list both come into play.

Each repetition must agree with the fresh finder in tiles, end point, expansion count and expansion order, the last through `SetExpansionTrace`. The wall there runs from row 52 to row 72, so the ways above and below are equally long and a stale node would easily tip the choice. The trace is appended to, so it has to be cleared before each search. I also assert that the recorded trace is not empty and begins on the start tile, since two empty traces would match without proving anything.

Finally, the walled-in unit test builds its one-tile room from four hand-written rectangles. The new sealed room needs the same shape, so I put the ring of walls into `SealRoom` and use it in both tests. For the room of tile (20, 20) it blocks the same tiles as today: rows 19 and 21 from column 19 to 21, and columns 19 and 21 in row 20. The existing end, length and size checks all stay, and the only new include is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,40 @@
     GetPathGoals().Begin(goal.x, goal.y, 0, unit);
     GetPathGoals().AddRing(goal.x, goal.y, 0);
     return f.TileSearch(from.x, from.y, unit, tiles, end);
+}
+
+TPoint TileUnder(TPoint p) { return TPoint{p.x >> 4, p.y >> 4}; }
+TPoint MiddleOfTile(int32_t tx, int32_t ty) { return TPoint{tx * 16 + 8, ty * 16 + 8}; }
+
+// Blocks the whole tiles from (left, top) to (right, bottom), both inclusive.
+void WallOfTiles(World& w, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    w.Block(TRect{left * 16, top * 16, right * 16 + 15, bottom * 16 + 15});
+}
+
+// Walls one tile thick all round the room of these tiles.
+void SealRoom(World& w, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    WallOfTiles(w, left - 1, top - 1, right + 1, top - 1);
+    WallOfTiles(w, left - 1, bottom + 1, right + 1, bottom + 1);
+    WallOfTiles(w, left - 1, top, left - 1, bottom);
+    WallOfTiles(w, right + 1, top, right + 1, bottom);
+}
+
+// Whether the tiles lead from the start's tile to the end's, each touching the one before it,
+// none after the first blocked, and no step squeezing between two blocked corners.
+testing::AssertionResult IsRoute(const std::vector<TPoint>& tiles, TPoint from, TPoint end) {
+    const auto blocked = [](int32_t tx, int32_t ty) { return IsPassBlocked(tx * 16 + 8, ty * 16 + 8); };
+    if (tiles.empty()) return testing::AssertionFailure() << "no tiles";
+    if (!(tiles.front() == TileUnder(from))) return testing::AssertionFailure() << "begins off the start's tile";
+    if (!(tiles.back() == TileUnder(end))) return testing::AssertionFailure() << "stops off the end's tile";
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        const TPoint a = tiles[i - 1], b = tiles[i];
+        if (a == b || std::abs(b.x - a.x) > 1 || std::abs(b.y - a.y) > 1)
+            return testing::AssertionFailure() << "tile " << i << " is no neighbour of the one before it";
+        if (blocked(b.x, b.y)) return testing::AssertionFailure() << "tile " << i << " is blocked";
+        if (blocked(a.x, b.y) && blocked(b.x, a.y))
+            return testing::AssertionFailure() << "the step to tile " << i << " has both corners blocked";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,10 +85,7 @@
     ASSERT_EQ(Search(f, {10 * 16 + 8, 10 * 16 + 8}, {16 * 16 + 8, 12 * 16 + 8}, nullptr, &tiles, &end), kPathReached);
     EXPECT_EQ(tiles.front(), (TPoint{10, 10}));
     EXPECT_EQ(tiles.back(), (TPoint{16, 12}));
-    for (size_t i = 1; i < tiles.size(); ++i) {
-        EXPECT_LE(std::abs(tiles[i].x - tiles[i - 1].x), 1);
-        EXPECT_LE(std::abs(tiles[i].y - tiles[i - 1].y), 1);
-    }
+    EXPECT_TRUE(IsRoute(tiles, MiddleOfTile(10, 10), end));
     EXPECT_EQ(tiles.size(), 7u);  // 6 steps along x, 2 of them diagonal
 }
 
@@ -94,6 +126,67 @@
     EXPECT_EQ(f.GetAllocatedBlocks(), wide);
 }
 
+TEST(TilePathfinder, UsedNodeBlocksGiveTheSameSearchAsFreshOnes) {
+    World w;
+    w.Block(TRect{800, 0, 815, 3000});
+    WallOfTiles(w, 20, 52, 20, 72);  // both ways round are equally long
+    const TPoint from = MiddleOfTile(10, 62), goal = MiddleOfTile(30, 62);
+    std::vector<TPoint> wantTiles, wantTrace, tiles, trace;
+    TPoint wantEnd{}, end{};
+    CZRTilePathfinder fresh;
+    fresh.SetExpansionTrace(&wantTrace);
+    ASSERT_EQ(Search(fresh, from, goal, nullptr, &wantTiles, &wantEnd), kPathReached);
+    EXPECT_TRUE(IsRoute(wantTiles, from, wantEnd));
+    ASSERT_FALSE(wantTrace.empty());
+    EXPECT_EQ(wantTrace.front(), TileUnder(from));
+    CZRTilePathfinder used;
+    Search(used, {100, 1000}, {1500, 1000}, nullptr, &tiles, &end);  // search 1: a wide one
+    used.SetExpansionTrace(&trace);
+    for (int i = 2; i <= 32; ++i) {  // searches 16 and 32 empty the table first
+        trace.clear();
+        ASSERT_EQ(Search(used, from, goal, nullptr, &tiles, &end), kPathReached) << "search " << i;
+        EXPECT_EQ(tiles, wantTiles) << "search " << i;
+        EXPECT_EQ(end, wantEnd) << "search " << i;
+        EXPECT_EQ(used.GetLastExpansions(), fresh.GetLastExpansions()) << "search " << i;
+        EXPECT_EQ(trace, wantTrace) << "search " << i;
+    }
+}
+
+TEST(TilePathfinder, RouteTakesTheShorterWayRoundAWall) {
+    World w;
+    CZRTilePathfinder f;
+    const TPoint from = MiddleOfTile(10, 62), goal = MiddleOfTile(30, 62);
+    std::vector<TPoint> tiles;
+    TPoint end{};
+    WallOfTiles(w, 20, 52, 20, 70);  // 38 steps below it, 42 above
+    ASSERT_EQ(Search(f, from, goal, nullptr, &tiles, &end), kPathReached);
+    EXPECT_TRUE(IsRoute(tiles, from, goal));
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), TPoint{20, 71}), 1);
+    WallOfTiles(w, 20, 71, 20, 80);  // now 58 steps below it
+    ASSERT_EQ(Search(f, from, goal, nullptr, &tiles, &end), kPathReached);
+    EXPECT_TRUE(IsRoute(tiles, from, goal));
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), TPoint{20, 51}), 1);
+}
+
+TEST(TilePathfinder, SealedRoomEndsAtTheClosestTileOnEitherSide) {
+    World w;
+    CZRTilePathfinder f;
+    SealRoom(w, 30, 30, 34, 34);
+    const TPoint inside = MiddleOfTile(32, 32), outside = MiddleOfTile(60, 32);
+    std::vector<TPoint> tiles;
+    TPoint end{};
+    EXPECT_EQ(Search(f, inside, outside, nullptr, &tiles, &end), kPathNotReached);
+    EXPECT_LE(f.GetLastExpansions(), 25);  // the room has no more tiles
+    EXPECT_EQ(end, MiddleOfTile(34, 32));
+    EXPECT_EQ(tiles, (std::vector<TPoint>{{32, 32}, {33, 32}, {34, 32}}));
+    // From outside the budget runs out; the closest tiles lie 4 away, one on each side.
+    EXPECT_EQ(Search(f, outside, inside, nullptr, &tiles, &end), kPathNotReached);
+    EXPECT_EQ(f.GetLastExpansions(), CZRTilePathfinder::kBudget);
+    EXPECT_TRUE(IsRoute(tiles, outside, end));
+    const TPoint t = TileUnder(end);
+    EXPECT_EQ((t.x - 32) * (t.x - 32) + (t.y - 32) * (t.y - 32), 16);
+}
+
 TEST(TilePathfinder, WallLongerThanTheBudgetEndsAtTheClosestTile) {
     World w;
     CZRTilePathfinder f;
@@ -105,6 +198,7 @@
     EXPECT_EQ(end, (TPoint{61 * 16 + 8, 125 * 16 + 8}));
     EXPECT_EQ(tiles.back(), (TPoint{61, 125}));
     EXPECT_EQ(tiles.front(), (TPoint{6, 125}));
+    EXPECT_TRUE(IsRoute(tiles, {100, 2008}, end));
 }
 
 TEST(TilePathfinder, UnitWithNothingFreeOnTheWayBackStays) {
@@ -112,10 +206,7 @@
     CZRTilePathfinder* f = new CZRTilePathfinder;
     GetWorld().SetPathfinder(f);
     // A one-tile room at tile (20, 20) with a standing enemy in it beside the unit.
-    w.Block(TRect{19 * 16, 19 * 16, 21 * 16 + 15, 19 * 16 + 15});
-    w.Block(TRect{19 * 16, 21 * 16, 21 * 16 + 15, 21 * 16 + 15});
-    w.Block(TRect{19 * 16, 20 * 16, 19 * 16 + 15, 20 * 16 + 15});
-    w.Block(TRect{21 * 16, 20 * 16, 21 * 16 + 15, 20 * 16 + 15});
+    SealRoom(w, 20, 20, 20, 20);
     CZRUnit* me = w.Spawn("Walker", {20 * 16 + 4, 20 * 16 + 4});
     w.Spawn("Enemy", {20 * 16 + 12, 20 * 16 + 12}, 1);
     std::vector<TPoint> tiles;
